When a table build fails, the message says only what went wrong in the arithmetic. It does not say which of the four channels failed, which grid mode and output size were in use, or how far the build had got. That is hard to act on after loading a settings file or undoing a step, where the failing channel or mode may not be the one on screen.

A failed build should report the channel, grid mode, output size and stage of the work along with the existing explanation. Successful builds and the refusal of an unsupported output size should stay as they are.

BuildWarpTables runs three stages in order: completeGrid, ApplyKeystone and sampleWarpTables. If one of the first two fails, its WarpStatus is returned as it is, and the result of the third is returned directly. The caller therefore gets exactly the text the stage produced. The stages work on a ChannelWarp and on grids and are never given the channel index, so their text cannot name the channel.

This matters because a build is often not started by a direct edit of the channel on screen. The warp file code sets a stored mode, renews the grid and returns the result of BuildWarpTables for that channel. The undo code sets the mode of a record for the duration of a build, and its header says that the shown mode is put back afterwards, also when the build fails. By the time a user reads the message, the mode that failed may no longer be set anywhere.

BuildWarpTables is the right place to add this context. It knows the channel index, it holds the ChannelWarp with GridMode, OutputWidth and OutputHeight, and it knows which stage has just returned. The alternative is to let each caller prepend its own description, but that repeats the work in several places and still cannot name the stage. Passing the channel index into the stages would change their declarations for the sake of a message. A small helper in the anonymous namespace, buildFailure, takes the failed status and returns a new failure, and no declaration elsewhere has to change.

The context goes after the stage's own text, in parentheses. The explanation still comes first, and anything that looks for a phrase inside it still finds it. A caller or test that compares the whole text of a failed build would notice the difference, so I still have to check for one. I also have to check that the window does not already put a channel name in front of the message, because the channel would then appear twice.

Take channel index 2 in mode 0 at 1920 x 1080, with corners that ApplyKeystone rejects. At present the caller gets only the keystone text. With the change, the same text is followed by " (channel 3, 2x2 grid, 1920 x 1080 output, while applying the corner correction)". Now take channel index 0, never given a size and still in mode 0. According to its header, ApplyKeystone fails on a zero output size, and the suffix then reads " (channel 1, 2x2 grid, 0 x 0 output, while applying the corner correction)". The 0 x 0 points straight at the cause.

The index is 0..3 in the code, but the message is meant for the user, so I count from 1. I assume the window numbers its channels the same way, which is worth confirming. The mode is written with modeCaption, which gives captions such as "2x2" and "17x17", because a bare mode number would mean little to a user. The helper reads GridMode while the build is still returning, so an undo build reports the mode it really used, not the one restored afterwards.

SetOutputResolution already writes a size as width, " x ", height in its refusal message. The new suffix needs the same form, so both use one helper, sizeText. The refusal text comes out identical: 2000 x 1080 still gives "output size 2000 x 1080 is outside 1..1984 x 1..1232". Both messages rely on std::to_string, so I include the string header directly instead of relying on another header to bring it in.

The order of the stages, the early return and the tables left behind by a failed build do not change, and a build that passes all three stages still returns success with an empty message. A test should make the corner stage fail on a channel other than index 0. It should check that the message begins with the text ApplyKeystone gives for the same input and ends with the right channel, caption, size and stage. A second test should build in one mode while another is shown, and check that the message names the mode that was built.

@@ -2,6 +2,7 @@
 #include "warp/warp_model.h"
 
 #include <cassert>
+#include <string>
 
 #include "warp/grid_completion.h"
 #include "warp/grid_modes.h"
@@ -18,6 +19,27 @@
   // Ceiling of size / 16 for size >= 1. For example, 1920 gives 1919 / 16 + 1 = 120, 1921 gives
   // 121, and 1984 gives 124. Callers only pass sizes that isRepresentableResolution accepted.
   return (size - 1) / kSampleSpacing + 1;
+}
+
+// A size as the messages write it, for example "1920 x 1080".
+std::string sizeText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The failure of one build stage, with what was being built appended to the stage's own text:
+// "<text> (channel 3, 2x2 grid, 1920 x 1080 output, while <activity>)".
+WarpStatus buildFailure(const WarpStatus& status, Channel ch, const ChannelWarp& c,
+                        const char* activity) {
+  // The message is for the user, so the channel is counted from 1 and not from 0.
+  std::string message = status.message();
+  message += " (channel " + std::to_string(ch + 1);
+  // The mode of this build. An undo builds in the mode of its record, which can differ from the
+  // mode shown.
+  message += std::string(", ") + modeCaption(c.GridMode) + " grid";
+  // 0 x 0 for a channel that was never laid out.
+  message += ", " + sizeText(c.OutputWidth, c.OutputHeight) + " output";
+  message += std::string(", while ") + activity + ")";
+  return WarpStatus::failure(message);
 }
 
 // Default position of grid line `line` across `size` pixels: line * size / 16.
@@ -52,8 +74,8 @@
 WarpStatus WarpModel::SetOutputResolution(Channel ch, std::int32_t width, std::int32_t height) {
   // Checked before anything is written, so a refused size leaves the channel untouched.
   if (!isRepresentableResolution(width, height)) {
-    return WarpStatus::failure("output size " + std::to_string(width) + " x " +
-                               std::to_string(height) + " is outside 1..1984 x 1..1232");
+    return WarpStatus::failure("output size " + sizeText(width, height) +
+                               " is outside 1..1984 x 1..1232");
   }
   ChannelWarp& c = channel(ch);
   c.OutputWidth = width;
@@ -150,13 +172,16 @@
   // Each stage stops the build on failure and later stages do not run. XTable and YTable then keep
   // their earlier or partly written contents.
   if (WarpStatus status = completeGrid(c); !status) {
-    return status;
+    return buildFailure(status, ch, c, "filling in the grid");
   }
   // Writes the corner-transformed grid into the shared FinalGrid, which the sampling step reads.
   if (WarpStatus status = ApplyKeystone(c, FinalGrid); !status) {
-    return status;
+    return buildFailure(status, ch, c, "applying the corner correction");
   }
-  return sampleWarpTables(c, FinalGrid, XTable, YTable);
+  if (WarpStatus status = sampleWarpTables(c, FinalGrid, XTable, YTable); !status) {
+    return buildFailure(status, ch, c, "sampling the position tables");
+  }
+  return WarpStatus::success();
 }
 
 void WarpModel::ResetWarpTables() {
